The case table in TheHangsExitsFollowTheStickTheButtonsAndTheRoomAbove is hard to read. Each row carries two adjacent booleans for the buttons and a raw vector for the stick. Nearly every row also spells out a zero for the extra actor flags and another for the wall's material bits before it reaches the expected state. Make each row say which way the stick points, which button is pressed and which state follows, and mention flags or wall bits only where a case needs them. The same eleven cases must be checked, with the same inputs and expected states.

The table drives an actor hanging from a ledge through eleven combinations of ledge, ceiling, stick, buttons, flags and wall material. The scenarios are good, but the rows are written purely by position. A reader who meets `{0, 0, 1}, 1.0f, true, false, 0, 0` has to go back to the struct to learn that the stick points away from the wall, that `true` is the jump button, and that the two zeros are the actor flags and the wall's material bits. The expected state, which is the point of each row, comes last and is often pushed onto a second line.

Three things cause this. The stick is a literal vector although only two directions occur, (0, 0, 1) and (0, 0, -1). The buttons are the adjacent booleans `jump` and `jumpLock`, which are easy to swap without any complaint from the compiler. Finally, `flags` and `wallBits` sit before `state`, so no row can leave them out, although only the sword-disabled row sets the first and only the no-blade-slide row sets the second.

I name the two directions `intoWall` and `offWall`. The loop also sets `a.brain.face` to (0, 0, -1), which is the same direction as the inward stick, so it can use `intoWall` too. These constants, and the two for the buttons, are local to the test because no other test needs this vocabulary. Local names also cannot become ambiguous with a constant of the same name in an included header, which a constant at namespace scope could.

For the buttons I replace the two booleans with one `pressed` field that holds action bits. The scripted brain already stores its presses that way: `LedgeActor::Press` does nothing more than OR `1ull << a` into `brain.pressed`. So `jump` is `1ull << GIA_Jump`, `jumpLock` is `1ull << GIA_JumpLock`, and a row with no button holds 0. The loop then needs one OR instead of two conditional calls. A single `GameInputAction` field is the obvious alternative, but the three rows without a button would need a special value for "none" and a branch to test for it. The mask needs neither, and it could still express both buttons together.

I move `state` ahead of `flags` and `wallBits` and give those two default initializers of 0. The struct remains an aggregate under the C++ version in use, since the fixture's inline variables already require C++17. The explicit defaults also document what an omitted value means. The two exceptional rows then end with their exception: one with `kSwordDisabled`, the other with 0 followed by `kMatNoBladeSlide`. That zero has to stay because `wallBits` comes after `flags`.

Take "jump with the stick back". Today its values are stick (0, 0, 1), magnitude 1.0f, jump true, jumpLock false, two zeros and `ACTORSTATE_JumpFromWallBack180`. The loop calls `a.Press(GIA_Jump)` and skips the other press. In the new form the row reads `offWall, 1.0f, jump, ACTORSTATE_JumpFromWallBack180`. The OR sets the same GIA_Jump bit, and both omitted fields are 0, so the actor sees identical input and the expected state is the same.

The risk lies in the reordering, because a value left in its old position could still compile. The row "jump-lock on a face without blade slides" is the one to check. Today it ends with 0, `kMatNoBladeSlide`, `ACTORSTATE_LedgeHang`, and it has to become `jumpLock, ACTORSTATE_LedgeHang, 0, kMatNoBladeSlide`. If the 0 were dropped, the material bit would land in the actor flags and the wall would be plain. The magnitudes 0.95f and 0.9f also stay exactly as they are, because those rows pin the climb threshold from both sides.

No new test is needed, since this is itself a test and its coverage is meant to stay put. The descriptions passed to `SCOPED_TRACE` keep their wording, so a failing case is still identified by the same text. The check that a jump press is consumed still reads the same bit through `a.Pressed(GIA_Jump)`, and it stays meaningful because the jump rows set that bit before the update runs.

@@ -17,34 +17,32 @@
 // An actor hanging from the wall's top: the exits by stick and buttons, with
 // and without room above, on a plain and a thin ledge.
 TEST_F(LedgeFixture, TheHangsExitsFollowTheStickTheButtonsAndTheRoomAbove) {
+    // The stick's directions at the wall, and the buttons as the brain's action bits.
+    const QVVector3 intoWall(0, 0, -1), offWall(0, 0, 1);
+    const unsigned long long jump = 1ull << GIA_Jump, jumpLock = 1ull << GIA_JumpLock;
     struct Case {
         const char* what;
         bool thin, ceiling;
         QVVector3 stick;
         float magnitude;
-        bool jump, jumpLock;
-        unsigned long long flags;  // more actor flags
-        uint32_t wallBits;
-        int state;
+        unsigned long long pressed;  // action bits; 0: no button
+        int state;                   // the state that follows
+        unsigned long long flags = 0;  // more actor flags
+        uint32_t wallBits = 0;         // the wall's collision material
     } const cases[] = {
-        {"jump with the stick back", false, false, {0, 0, 1}, 1.0f, true, false, 0, 0,
-         ACTORSTATE_JumpFromWallBack180},
-        {"jump with the stick back on a thin ledge climbs", true, false, {0, 0, 1}, 1.0f, true, false, 0, 0,
-         ACTORSTATE_LedgeClimb},
-        {"a thin ledge's blocked climb does nothing", true, true, {0, 0, 1}, 1.0f, true, false, 0, 0,
-         ACTORSTATE_LedgeHang},
-        {"jump with the stick released climbs", false, false, {0, 0, -1}, 0.0f, true, false, 0, 0,
-         ACTORSTATE_LedgeClimb},
-        {"pushing in above 0.9 climbs", false, false, {0, 0, -1}, 0.95f, false, false, 0, 0, ACTORSTATE_LedgeClimb},
-        {"pushing in at 0.9 does not", false, false, {0, 0, -1}, 0.9f, false, false, 0, 0, ACTORSTATE_LedgeHang},
-        {"pushing in under a ceiling", false, true, {0, 0, -1}, 0.95f, false, false, 0, 0, ACTORSTATE_LedgeHang},
-        {"a blocked jump", false, true, {0, 0, -1}, 0.0f, true, false, 0, 0, ACTORSTATE_LedgeHang},
-        {"jump-lock slides down the wall", false, false, {0, 0, -1}, 0.0f, false, true, 0, 0,
-         ACTORSTATE_LedgeToWallSlide},
-        {"jump-lock with the sword disabled", false, false, {0, 0, -1}, 0.0f, false, true, kSwordDisabled, 0,
-         ACTORSTATE_LedgeHang},
-        {"jump-lock on a face without blade slides", false, false, {0, 0, -1}, 0.0f, false, true, 0,
-         kMatNoBladeSlide, ACTORSTATE_LedgeHang},
+        {"jump with the stick back", false, false, offWall, 1.0f, jump, ACTORSTATE_JumpFromWallBack180},
+        {"jump with the stick back on a thin ledge climbs", true, false, offWall, 1.0f, jump, ACTORSTATE_LedgeClimb},
+        {"a thin ledge's blocked climb does nothing", true, true, offWall, 1.0f, jump, ACTORSTATE_LedgeHang},
+        {"jump with the stick released climbs", false, false, intoWall, 0.0f, jump, ACTORSTATE_LedgeClimb},
+        {"pushing in above 0.9 climbs", false, false, intoWall, 0.95f, 0, ACTORSTATE_LedgeClimb},
+        {"pushing in at 0.9 does not", false, false, intoWall, 0.9f, 0, ACTORSTATE_LedgeHang},
+        {"pushing in under a ceiling", false, true, intoWall, 0.95f, 0, ACTORSTATE_LedgeHang},
+        {"a blocked jump", false, true, intoWall, 0.0f, jump, ACTORSTATE_LedgeHang},
+        {"jump-lock slides down the wall", false, false, intoWall, 0.0f, jumpLock, ACTORSTATE_LedgeToWallSlide},
+        {"jump-lock with the sword disabled", false, false, intoWall, 0.0f, jumpLock, ACTORSTATE_LedgeHang,
+         kSwordDisabled},
+        {"jump-lock on a face without blade slides", false, false, intoWall, 0.0f, jumpLock, ACTORSTATE_LedgeHang,
+         0, kMatNoBladeSlide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,9 +60,8 @@
         a.Enter(ACTORSTATE_LedgeHang);
         EXPECT_EQ(a.Playing(), a.Anim(c.thin ? "HangThin" : "Hang"));
         a.Stick(c.stick, c.magnitude);
-        a.brain.face = QVVector3(0, 0, -1);
-        if (c.jump) a.Press(GIA_Jump);
-        if (c.jumpLock) a.Press(GIA_JumpLock);
+        a.brain.face = intoWall;
+        a.brain.pressed |= c.pressed;
         a.sm.Update();
         EXPECT_EQ(a.sm.iState, c.state);
         EXPECT_FALSE(a.Pressed(GIA_Jump)) << "a jump press is consumed, whatever it led to";
